When a session misbehaves, nothing shows why. A session built without one of its four ports fails with a message that does not say which port is missing. Dropping a word after a lapse or a contradicting host text leaves no trace, and neither does the action chosen for a key or event.

Builds that define `ZVN_SESSION_TRACE` should write these steps to stderr, with enough counts to follow a session. Typed text must never appear there, only its length. Other builds should write nothing, and behaviour and the existing fault text should stay as they are.

The session decides a lot without saying so. `checked` tests four ports in one condition and throws one `InternalFault` for all of them. `forget` and `overtaken` drop what the session knew. `note_action` receives an action together with the key that led to it, or a null `event` when no key did. None of these places reports anything, so someone looking into a lost word or a wrong replacement has to attach a debugger and reproduce the exact sequence of keys and host texts.

The failure in `checked` is the simplest case. A host that forgets the dictionary and a host that forgets the surrounding text get the same text, "phiên gõ thiếu cổng". The condition knows which pointer is null, but that knowledge is lost at the throw. I want the trace to state the presence of all four ports just before the throw, because a host under development may well lack more than one.

I could put the port names into the exception text instead. I leave that text alone, because a test or a host may compare it, and I would have to check all of them before changing it. The trace gives the same information to the person who builds the host, while the exception keeps its type and its message.

The next question is how the trace is switched on. An environment variable would work without a rebuild, but an input method is typically loaded into processes whose environment the developer does not control, and a shipped keyboard engine that can be made to report activity is a poor default. I prefer a build choice: `ZVN_SESSION_TRACE` sets the constant `TRACING`, and each trace function wraps its body in `if constexpr (TRACING)`. The disabled body is still parsed and type-checked in a normal build, so it cannot silently rot the way a block under `#ifdef` can. The two functions that only supply names are marked `[[maybe_unused]]`, since a normal build has no live call to them.

Content is the firm limit. `Action` carries `text` and `deleted`, and the session holds `keys` and `history`, all of which are what the user typed or what stands in the document. The trace prints only counts, flags, fixed names and the session's address. For an action it gives the kind, `delete_count`, the length of `text` in characters and the number of keys held. That is enough to see that a replacement removed too much, and it does not reveal a word.

The action line belongs at the top of `note_action` rather than in `process_key`. The function takes a null `event` for changes that come between keys, and the session's event code does call it with `nullptr`, so one call there covers both roads. After the session's address the line says "key" or "event" accordingly. It has to come before the switch, because the `Preedit` case returns early and would otherwise be missed.

One field needs care. `pass_key` is meaningful for `Replace` and `Commit`, while a `Pass` action leaves it false although the key does go on to the application. Printing the raw flag would say 0 for a key that is delivered. I therefore print a computed value, `delivered`, which is true when there is a key and the action is either `Pass` or has `pass_key` set. For an event it is always 0, since there is no key to deliver.

As a first example, take a key that leads to a `Replace` with `text` "â", `delete_count` 1 and `pass_key` false, while the session holds two keys. Today `note_action` updates its record and nothing can be seen from outside. In a tracing build the same call first writes a line ending in "key -> replace, deletes 1, text 1, delivered 0, keys 2". The text length is 1 although "â" takes two bytes in UTF-8, because I use `zvn_text::char_count`, which matches the unit of `delete_count`.

As a second example, take `Ports` whose `dictionary` is null and whose other three pointers are set. Today the caller gets only the general fault. In a tracing build stderr first shows "zvn session: ports: config_store 1, app 1, surrounding 1, dictionary 0", and then the same exception is thrown. This line has no session address, because `checked` only receives the ports. The other lines carry the address, so that two input fields traced in one process can be told apart.

In `forget` the line must come before the switch and the final clearing, otherwise the key count would always be 0 and `last_word` would often be gone already. It names the `Lapse` value and says how many keys were held and whether a finished word was kept at that moment. The `Caret` case falls through to `Flush`, so a trace placed inside the cases could report one caret lapse twice. One call before the switch avoids that.

`overtaken` is the most useful point, because it is where a contradicting text ends things without deleting anything. Its condition decides whether the word in progress ends or goes on in the preedit area, and that is exactly what a reader of the trace wants to know. I name the condition `word_ends`, trace it, and then use the same value for `reset`. The test itself is unchanged, and it is evaluated once, before anything is cleared.

For tests, the existing suite should pass both with and without the macro, since no state, result or exception depends on the trace. A check worth having in a tracing build is to capture stderr, type a distinctive word and assert that none of its text appears there, while the counts do. A second check could build a session with one port missing, and expect a 0 for that port and the unchanged fault text. In a normal build the trace bodies are discarded, so no formatting or counting happens while the user types, and the only runtime change is the local `word_ends`.

@@ -2,6 +2,7 @@
 // word. The word itself, the word end and the events live in the other
 // session_*.cpp files.
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "session.h"
@@ -29,6 +30,71 @@
 
 bool is_ascii_digit(char32_t c) noexcept { return c >= U'0' && c <= U'9'; }
 
+// The trace: lines on stderr in a build that defines ZVN_SESSION_TRACE; any
+// other build writes nothing. It tells what the session did and how many
+// characters that touched, never which ones: what the user types stays out
+// of every log.
+#ifdef ZVN_SESSION_TRACE
+constexpr bool TRACING = true;
+#else
+constexpr bool TRACING = false;
+#endif
+
+[[maybe_unused]] const char* action_name(Action::Kind kind) noexcept {
+  switch (kind) {
+    case Action::Pass: return "pass";
+    case Action::Preedit: return "preedit";
+    case Action::Replace: return "replace";
+    case Action::Commit: return "commit";
+  }
+  return "?";
+}
+
+[[maybe_unused]] const char* lapse_name(Lapse lapse) noexcept {
+  switch (lapse) {
+    case Lapse::OtherKey: return "other key";
+    case Lapse::Navigation: return "navigation";
+    case Lapse::Flush: return "flush";
+    case Lapse::Caret: return "caret";
+  }
+  return "?";
+}
+
+// Which ports the host gave (1) and which it did not (0).
+void trace_ports(const Ports& ports) noexcept {
+  if constexpr (TRACING) {
+    std::fprintf(stderr, "zvn session: ports: config_store %d, app %d, surrounding %d, dictionary %d\n",
+                 ports.config_store ? 1 : 0, ports.app ? 1 : 0, ports.surrounding ? 1 : 0,
+                 ports.dictionary ? 1 : 0);
+  }
+}
+
+// What the session held when the lapse came.
+void trace_lapse(const ImeSession& s, Lapse lapse) noexcept {
+  if constexpr (TRACING) {
+    std::fprintf(stderr, "zvn session %p: lapse: %s, keys %zu, last word %d\n", static_cast<const void*>(&s),
+                 lapse_name(lapse), s.keys.size(), s.last_word ? 1 : 0);
+  }
+}
+
+void trace_overtaken(const ImeSession& s, bool word_ends) noexcept {
+  if constexpr (TRACING) {
+    std::fprintf(stderr, "zvn session %p: overtaken: keys %zu, word %s\n", static_cast<const void*>(&s),
+                 s.keys.size(), word_ends ? "ends" : "goes on");
+  }
+}
+
+// The action for a key, or for an event between keys (`event` null).
+void trace_action(const ImeSession& s, const Action& action, const KeyEvent* event) noexcept {
+  if constexpr (TRACING) {
+    // A Pass delivers its key without setting pass_key.
+    const bool delivered = event && (action.kind == Action::Pass || action.pass_key);
+    std::fprintf(stderr, "zvn session %p: %s -> %s, deletes %zu, text %zu, delivered %d, keys %zu\n",
+                 static_cast<const void*>(&s), event ? "key" : "event", action_name(action.kind),
+                 action.delete_count, zvn_text::char_count(action.text), delivered ? 1 : 0, s.keys.size());
+  }
+}
+
 }  // namespace
 
 // ---- Small types -------------------------------------------------------------
@@ -70,6 +136,7 @@
 // could not answer the keys that need it.
 const Ports& checked(const Ports& ports) {
   if (!ports.config_store || !ports.app || !ports.surrounding || !ports.dictionary) {
+    trace_ports(ports);
     throw zvn_text::InternalFault("phiên gõ thiếu cổng");
   }
   return ports;
@@ -229,6 +296,7 @@
 }
 
 void ImeSession::forget(Lapse lapse) {
+  trace_lapse(*this, lapse);
   switch (lapse) {
     case Lapse::OtherKey:
       // A word it ends cannot be brought back; between words the finished one stays.
@@ -265,7 +333,9 @@
 // text ends as it stands, nothing deleted (text that looks like it may be
 // other text). A word in the preedit area goes on where the caret now is.
 void ImeSession::overtaken() {
-  if (output_mode == OutputMode::Replace || committed_word) reset();
+  const bool word_ends = output_mode == OutputMode::Replace || committed_word;
+  trace_overtaken(*this, word_ends);
+  if (word_ends) reset();
   last_word.reset();
   history.clear();
   clear_off_buffer();
@@ -293,6 +363,7 @@
 // ---- What the session changed before the caret -------------------------------------------
 
 void ImeSession::note_action(const Action& action, const KeyEvent* event) {
+  trace_action(*this, action, event);
   // What an event between keys changes is a change of its own.
   if (!event) before_caret.at_event();
   switch (action.kind) {
